On a best-found board, ShowBoard marks every queen that another queen attacks with a red letter on a light red square and a tooltip. None of this says which queens attack each other. With several marked queens on a large board, the user has to trace rows, columns and diagonals by eye to find the pairs. The grid should show the conflicts directly, by joining marked queens that face each other along a row, column or diagonal with a visible line. The letters must stay readable, and the existing colours, texts and tooltip must stay as they are. A board without marked queens should look as it does today.

ShowBoard takes one boolean per cell from Board.Attacked and turns it into a square colour, a letter colour and the tip "Attacked by another queen". That answers whether a queen is in conflict, but not with which other queen. The information is already in the model, because the cell texts give the queens' positions and the marks say which of them are attacked. What is missing is a step that relates two cells to each other and a way to draw the result.

Suppose an 8 by 8 board has marked queens at column 2, row 1 and at column 5, row 4, counting from 0. Today both cells turn light red, while the two squares between them, at column 3, row 2 and column 4, row 3, keep their ordinary chessboard colours. Nothing connects the two queens. If another conflicting pair is on the board, the user sees four equal marks and has to work out the pairing.

Naming the attacker in the tooltip would be a smaller change, but it would only show one queen at a time, and only while the mouse rests on it. Tinting the squares in between would be ambiguous where two lines cross, and it would blur the meaning of kAttackedSquare, which stands for an attacked queen's own square. A drawn line has neither problem. I also don't want an overlay widget on top of the grid, since it would have to follow the grid's size and repaint separately. A QStyledItemDelegate paints as part of each cell, so it fits the existing approach in which ShowBoard writes everything into the items.

Each cell therefore needs to know which pieces of line it carries. I store a bit mask of eight directions in the item under Qt::UserRole, and each bit stands for a piece from the cell's centre to the middle of an edge or to a corner. The direction table puts opposite directions four apart, so a step from one cell to the next sets bit d in the first cell and bit d + 4 in the second. In the example the direction is one column right and one row down, which is index 1. The first queen's cell gets 2, both squares between get 34, and the second queen's cell gets 32. The delegate then draws one unbroken diagonal from those four masks.

To find the pairs, I start at each attacked cell and walk until I meet a cell with text. Four of the eight directions are enough, because both ends of a conflict should be marked and the pair is found from one of them. The walk must be bounded, because Cell returns an empty text outside the grid and would otherwise never stop it. The larger of the column and row counts is a safe limit: after that many steps, any direction has left the grid, and Attacked is documented to return false there. The same check on Attacked drops a walk that ends at an unmarked queen, so a line always has a marked queen at both ends.

Three marked queens in a row need no special treatment. Each walk stops at the nearest queen, so the outer two are joined through the middle one, which ends up with 17, the bits for right and left. No separate line is drawn between the outer two.

The delegate first calls the base paint, so backgrounds and letters come out as before, and it returns at once when the mask is 0. On a queen's cell, the line starts 0.7 of the way from the centre to the edge, which leaves room for the letter. For a cell of 24 by 24 pixels, that is 8.4 pixels out from the centre along each axis the line moves on, with a pen 2 pixels wide. The pen never gets thinner than 1 pixel, so the lines survive on small cells. Since CreateBoardGrid turns the grid lines off, neighbouring cells should meet without a gap. Cells that are not square work too, because the end points use width and height separately.

Stale lines matter as much as missing ones, because the same items are reused from one call to the next. ShowBoard compares the stored mask with the new one, just as it does for the text and the tip, and writes only on a difference. A cell that had 34 goes back to 0 when the conflict disappears. A new item has no stored value, which reads as 0, so a board without marks stores nothing extra.

A test can read the masks through the items and should pin down the diagonal example, the value 17 for the middle of three queens in a row, and the return to 0 after the marks are cleared. It should also check that two unmarked queens on one diagonal get no line, and that text, colours and tooltip are unaffected. The look of the lines on a very small cell probably still deserves a check by eye.

@@ -2,8 +2,11 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "workbench/ChessBoard.h"
 
@@ -18,12 +21,66 @@
 const QColor kAttackedQueen(0xB0, 0x00, 0x00);
 const QColor kAttackedSquare(0xF4, 0xB4, 0xB4);
 
+struct TDirection {
+  int Col, Row;
+};
+// The ways an attack line can leave a cell's centre; opposite ones are four apart.
+constexpr TDirection kDirections[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// Item data: the attack lines on a cell, bit d for kDirections[d].
+constexpr int kAttackLinesRole = Qt::UserRole;
+
 void SetUpHeader(QHeaderView& Header) {
   Header.setVisible(false);
   // Many queens make small cells; the header must not round them up.
   Header.setMinimumSectionSize(0);
   Header.setSectionResizeMode(QHeaderView::Fixed);
 }
+
+// The attack lines on each cell, row-major: they join every two attacked queens with no queen between them.
+std::vector<int> AttackLines(const queens::TChessBoard& Board) {
+  const int cols = Board.ColCount(), rows = Board.RowCount();
+  std::vector<int> lines(cols * rows, 0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      if (!Board.Attacked(c, r)) continue;
+      // Four directions are enough: the other four are found from the line's other end.
+      for (int d = 0; d < 4; ++d) {
+        const auto [dc, dr] = kDirections[d];
+        int distance = 1;
+        while (distance < std::max(cols, rows) && Board.Cell(c + distance * dc, r + distance * dr).empty()) ++distance;
+        if (!Board.Attacked(c + distance * dc, r + distance * dr)) continue;  // also when outside the grid
+        for (int i = 0; i < distance; ++i) {
+          lines[(r + i * dr) * cols + c + i * dc] |= 1 << d;
+          lines[(r + (i + 1) * dr) * cols + c + (i + 1) * dc] |= 1 << (d + 4);
+        }
+      }
+    }
+  return lines;
+}
+
+// Paints a cell as usual, then the attack lines on it.
+class TBoardDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    const int lines = Index.data(kAttackLinesRole).toInt();
+    if (lines == 0) return;
+    const QRectF cell(Option.rect);
+    // On a queen's cell the lines leave room for the letter.
+    const double start = Index.data(Qt::DisplayRole).toString().isEmpty() ? 0.0 : 0.7;
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(QPen(kAttackedQueen, std::max(1.0, std::min(cell.width(), cell.height()) / 12)));
+    for (int d = 0; d < 8; ++d) {
+      if ((lines & (1 << d)) == 0) continue;
+      const QPointF edge(kDirections[d].Col * cell.width() / 2, kDirections[d].Row * cell.height() / 2);
+      Painter->drawLine(cell.center() + start * edge, cell.center() + edge);
+    }
+    Painter->restore();
+  }
+};
 
 // The queens' letter grows with the cells, staying legible from 4 to 32 queens.
 int LetterPixelSize(const queens::TChessBoard& Board) {
@@ -43,6 +100,7 @@
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setShowGrid(false);  // the squares' colours mark the cells
   grid->setCornerButtonEnabled(false);
+  grid->setItemDelegate(new TBoardDelegate(grid));  // owned by grid
   return grid;
 }
 
@@ -63,6 +121,8 @@
   font.setPixelSize(LetterPixelSize(Board));
   if (font != Grid.font()) Grid.setFont(font);
 
+  const std::vector<int> attack_lines = AttackLines(Board);
+
   for (int r = 0; r < Board.RowCount(); ++r)
     for (int c = 0; c < Board.ColCount(); ++c) {
       QTableWidgetItem* item = Grid.item(r, c);
@@ -80,6 +140,8 @@
       if (item->text() != text) item->setText(text);
       const QString tip = attacked ? QStringLiteral("Attacked by another queen") : QString();
       if (item->toolTip() != tip) item->setToolTip(tip);
+      const int lines = attack_lines[r * Board.ColCount() + c];
+      if (item->data(kAttackLinesRole).toInt() != lines) item->setData(kAttackLinesRole, lines);
     }
 }
 
